When a window test in StoryTest fails, its output says too little. An unreadable output folder looks like an empty one, a screenshot that cannot be saved is lost silently, and the checks on the files in FUSION, the spool and the message box icon do not say which files or what message they met.

Please make failures readable from the test log alone: name these things, and when a test fails, report the state in which it left the window and keep a picture of it. Passing tests must check exactly what they check today.

These tests act through real widgets, so a failed check is usually the last link of a chain: a click that did not land, a message box nobody expected, a run that wrote elsewhere. The present lines lose most of that chain. I want the log of a single failed run to be enough to start from, because a window failure on a build machine is awkward to reproduce by hand.

The first loss is in filesIn. It passes a std::error_code to fs::directory_iterator, which is right, since a missing folder should lead to a failed count and not to an exception. However, nothing reads that error afterwards. A missing folder and an empty folder both give an empty vector, although they point to different faults: either the run never reached the folder, or it reached it and wrote nothing. I keep the empty result and write the folder and error.message() to std::cerr when the error is set.

The second loss is in screenshot, which ignores the bool that QPixmap's save returns. If the output folder is missing or read-only, the picture is simply absent. I considered turning this into a test failure, but the comment above the function says that screenshots are for inspection only. A test that fails because of an unwritable picture would therefore contradict its stated purpose, so a line in the log with the full path is the right weight.

The third loss is in the checks themselves. Suppose the file run leaves one file, A.txt, in FUSION. Today EXPECT_EQ(fusion.size(), 2u) reports a size of 1 against 2 and stops there. With ::testing::PrintToString(fusion) streamed after it, the same failure also prints { "A.txt" }, so the missing file can be worked out from the one that is present. The spool check has the same shape: it expects one file, and if it finds two, the names are what tells them apart.

The icon check gains even more. If the last box carries QMessageBox::Warning, today's failure compares two enumeration values and says nothing about the warning. Streaming host->boxes.back().text puts the program's own explanation beside the mismatch. The ASSERT_FALSE on host->boxes.empty() stands just before it, so back() is safe there. Google Test also evaluates a streamed message only when the check fails, so none of these additions costs anything in a passing run.

Messages on single checks do not cover everything, because many failures depend on what happened earlier. I could attach a long message to every assertion, but that would bury the scenarios in diagnostics, and the next assertion someone writes would lack it. A TearDown override that acts only when HasFailure() is true serves each test of the fixture from one place. The window and the host have to be alive at that point, and they are: Google Test calls TearDown before it destroys the fixture object that owns the window.

The report covers what these scenarios turn on: the reason for a failed start, the boxes and menus recorded by the host, the control with the focus, the entity and period texts, the two list counts, W_Sortir and terminated(), and the contents of FUSION and spool. HostWindow::start() returns a bare false when Init fails and keeps the reason in startFailure(), so a plain check on its result probably shows only a false value. With the report, that reason reaches the log. The heading says that this is the state at the end of the failed test, because a non-fatal EXPECT lets the scenario go on, and the window may have moved since the check failed.

A few edge cases need care. The focus can be null, so the report prints "none" in that case. A test may end with its window closed, but the header of Ctr_Calvarine states that the screen model stays readable after terminate(), so reading the controls is still valid. A failed test that never printed may have no spool folder. In that case filesIn writes its own line, so I fetch the names before I start the folder's line, which keeps the two messages from running into each other.

The report comes before the picture, so the text is already out if grabbing the window goes wrong. The picture goes through screenshot under "failed-" followed by the test's name. A failure in AnEnterTooManyAfterAReissueNeverClosesTheWindow thus leaves failed-AnEnterTooManyAfterAReissueNeverClosesTheWindow.png, which cannot overwrite the picture of another test of this fixture. If it cannot be saved, the log says so in the same way as for any other screenshot.

No expected value changes, and no check is added, dropped or loosened, so the tests pass and fail exactly as before. The only new header is <iostream>, for std::cerr. I do not add a test for the reporting itself, since it would need a test that fails on purpose. What is worth confirming by hand is that temporarily changing the 2u in the FUSION check produces the file names, the state report and the picture, and that a passing run prints none of the state.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <QApplication>
 #include <QDrag>
@@ -42,6 +43,10 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         names.push_back(entry.path().filename().string());
+    }
+    if (error) {
+        // A folder that cannot be read gives no names, as an empty one does: the log tells them apart.
+        std::cerr << "Cannot list " << dir.string() << ": " << error.message() << '\n';
     }
     // Directory order is unspecified, so the names are sorted for stable comparisons.
     std::sort(names.begin(), names.end());
@@ -97,7 +102,53 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
     // Screenshots go to the test output folder under the given name, for inspection only.
-    void screenshot(const char* name) { window->grab().save(QStringLiteral(CALVARINE_TEST_OUTPUT "/%1.png").arg(name)); }
+    void screenshot(const char* name)
+    {
+        const QString file = QStringLiteral(CALVARINE_TEST_OUTPUT "/%1.png").arg(name);
+        if (!window->grab().save(file)) {
+            std::cerr << "Screenshot not written: " << file.toStdString() << '\n';
+        }
+    }
+
+    // A failed test leaves its last state in the log and a picture of the window; the window still
+    // lives here, as the fixture is destroyed only afterwards.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        reportState();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        screenshot(("failed-" + test).c_str());
+    }
+
+    void reportState()
+    {
+        std::cerr << "State at the end of the failed test:\n";
+        if (!window->startFailure().isEmpty()) {
+            std::cerr << "  start failure: " << window->startFailure().toStdString() << '\n';
+        }
+        for (const auto& box : host->boxes) {
+            std::cerr << "  box \"" << box.title << "\", icon " << static_cast<int>(box.icon) << ": " << box.text << '\n';
+        }
+        for (const auto& menu : host->menus) {
+            std::cerr << "  menu: " << ::testing::PrintToString(menu) << '\n';
+        }
+        const Control* focus = window->control().Controls().focus();
+        std::cerr << "  focus: " << (focus ? focus->name() : std::string("none")) << '\n';
+        for (const char* name : {"Txt_Entite", "Cbo_Entite", "Cbo_Periode"}) {
+            std::cerr << "  " << name << ": \"" << control(name).text() << "\"\n";
+        }
+        for (const char* name : {"Lst_OrgaPos", "Lst_OrgaSel"}) {
+            std::cerr << "  " << name << ": " << control(name).listCount() << " lines\n";
+        }
+        std::cerr << "  W_Sortir: " << window->control().W_Sortir << ", terminated: " << window->control().terminated() << '\n';
+        for (const char* folder : {"FUSION", "spool"}) {
+            // Listed first, so that a folder that cannot be read is told on a line of its own.
+            const auto names = filesIn(root() / folder);
+            std::cerr << "  " << folder << ": " << ::testing::PrintToString(names) << '\n';
+        }
+    }
 
     void chooseEntityAndActivity()
     {
@@ -168,9 +219,9 @@
     QTest::mouseClick(widget<QPushButton>("Cmd_Imprimer"), Qt::LeftButton);
     // With two lines selected, two files are expected in FUSION under the temporary root.
     const auto fusion = filesIn(root() / "FUSION");
-    EXPECT_EQ(fusion.size(), 2u);
+    EXPECT_EQ(fusion.size(), 2u) << ::testing::PrintToString(fusion);
     ASSERT_FALSE(host->boxes.empty());
-    EXPECT_EQ(host->boxes.back().icon, QMessageBox::Information);
+    EXPECT_EQ(host->boxes.back().icon, QMessageBox::Information) << host->boxes.back().text;
     EXPECT_EQ(host->boxes.back().title, "Message TRIVALDEN");
     // The screen is back at its start, the period kept.
     EXPECT_EQ(control("Txt_Entite").text(), "");
@@ -183,7 +234,7 @@
     QTest::mouseClick(widget<QRadioButton>("Opt_Papier"), Qt::LeftButton);
     QTest::mouseClick(widget<QPushButton>("Cmd_Imprimer"), Qt::LeftButton);
     const auto spool = filesIn(root() / "spool");
-    ASSERT_EQ(spool.size(), 1u);
+    ASSERT_EQ(spool.size(), 1u) << ::testing::PrintToString(spool);
     // rfind with position 0 only matches at the start, so this is a prefix test on the spooled
     // file name.
     EXPECT_EQ(spool.front().rfind("Bordereaux_001P_", 0), 0u) << spool.front();
